The tape cone tests check the laid spiral closely only for the one cone typed at the sheet, and there at four points. The direct geometry cases look at the point count, the advance along X and whether any run-length records exist, so a spiral wound the wrong way round, or cooling runs of the wrong length, would pass. Please have these tests check the whole spiral: header geometry, run-length records and every fibre point. Also cover a short cone, a start away from X 0, cooling intervals of several turns, and a longer cone typed at the sheet.

The strength of these tests is uneven. SheetToConeSpiralWithTheTapeInTheHeader works out the pitch, the number of steps and the angle per step, then compares the points 0, 1, 100 and n with the payout. SpiralGeometryEdges, which is meant to probe the odd geometries, compares far less. It checks the number of points, the stated count, whether the file has run-length records at all, and the X distance from the first point to the last.

That leaves whole classes of mistakes unseen in the edge cases. Nothing there looks at Y or Z, so neither the radius nor the rotation is checked. The run-length check is a single bool, so a record with the wrong count, or one standing before the wrong point, satisfies it as well as the right one does.

The cylinder case shows this in numbers. It runs from X 0 to 10 at radius 50 with a thickness of 1, so it makes ten turns in 181 steps. Point 1 should have its angle at about 0.347 rad, which puts it at Y 17.01 and Z 47.02. If a payout held Y -17.01 there, and the rest wound the same wrong way, the present lines would accept it, because the count is still 182 and the X advance is still 10. With every point compared, Y is off by about 34 and the test stops at that point.

The same case has a cooling interval of 14 turns, which is 252 points and longer than the spiral. The file should therefore hold one record before point 2, counting 181. A record counting 18 would also make the list non-empty, so it passes today. Once the exact records are in the table, that payout fails.

The arithmetic for the expected spiral already exists, but it is written out inside the sheet test with the numbers 10, 50, 100 and 0.1 in place. Copying it into a second test would give me two sets of formulas to keep in step. I would rather have one small model, Spiral, that takes a TapeConeValues and a number of steps and answers for the pitch, angle, X, radius and run records. Both tests and the new cases can then ask it.

I keep the number of steps as an input to the model instead of always deriving it. The reason is the cylinder leaning 60 degrees: its pitch is 2 on paper, which would make 90 whole steps, but the system's degree makes the pitch a little more than 2, so only 89 fit before the closing step. A calculation with M_PI / 180 can land on the other side of that boundary. The table therefore goes on stating its point counts. The comment there says 89 points come after the first, although 91 points leave 90 after the first, so I put that right as well.

X can be written without the pitch. Each step advances by the same share of the wind length, so point i lies at X0 plus i / steps of the length, less half the tape width times the sine of the layback. This is the same value that the sheet test gets from the pitch and the angle, and it stays firm even where the pitch is sensitive, as it is close to a flat tape.

Tolerances need care, because the records carry five digits. X beyond 100 can be off by 5e-3 from rounding alone, so 6e-3 is right for X. The radius taken from Y and Z together does not depend on the angle, so it can be held to 1e-3. Y and Z separately do depend on the angle, and a slightly different degree constant adds up over many turns or at a steep layback, so for every point I allow 1e-2. One step moves a point on a radius of 50 by about 17, so this is still a strict test. The four points of the sheet test keep their 6e-4, which means nothing there is loosened.

The point checks use ASSERT_NEAR, so the helper returns at the first point that is off. The sheet's cone has 872 points, and a wrong pitch would otherwise print several failures for nearly all of them. A trace names the point. The run records are compared before the points, so both kinds of mistake show up in a single run. RunRecord also gets a PrintTo, since otherwise a mismatch in the list would be printed as raw bytes.

The helper also reads the geometry keys of the header: layback, thickness, half angle, start diameter and wind length, along with the total fibre length against the sum of the chords. The length loop moves out of the sheet test with its 1 percent margin unchanged. I leave the cooling key out of the helper, because one case asks for ten million turns and how wide that field is still has to be checked. The sheet tests compare the key as text for small values.

The model and the program could in principle share a misunderstanding, and a model that computes both sides of a comparison proves little. For that reason the table states its run records as literals too. The short cone from X 0 to 8 with cooling every three turns has 141 points, so its records are 54 before point 2, 54 before point 56 and 32 before point 110. In the sheet test I pin the last run as 7 points from point 866.

The new cases each add something that the present table lacks: a cylinder whose cooling comes round partway, a cone that also leans, and a leaning cylinder starting at X 20. The ends of the short cone stay below X 10, because the existing check of the advance allows only 1e-4 and the rounding of an X above 100 would exceed that. The layback of 89 degrees, which today only has to return 1, now has its payout read as well: five points over a little more than a sixth of a turn.

The longer cone goes through the sheet, from X 10 to 210 and narrowing to 30, with cooling every three turns. It takes about 96.74 turns, hence 1742 steps and 33 run records, the last of them 14 points from point 1730. It shows that the typed stations and the cooling row reach the spiral, and not only the header.

I leave two things alone. None of the explicit examples ends exactly on a cooling interval, since whether the generator would then write a further record has to be checked first. I also add no widening cone, because the sign the program gives its half angle is only probably the one my formula uses. Guessing at either would put an expectation into the tests that nothing here supports.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,10 @@
   int before;
   int count;
   bool operator==(const RunRecord&) const = default;
+  // How a failed comparison names the record.
+  friend void PrintTo(const RunRecord& r, std::ostream* out) {
+    *out << r.count << " from point " << r.before;
+  }
 };
 
 std::vector<RunRecord> run_records(const std::filesystem::path& file) {
@@ -49,6 +57,42 @@
   }
   return runs;
 }
+
+// One point every 20 degrees of mandrel rotation.
+constexpr int kPointsPerTurn = 18;
+
+// The spiral that values should lay in a number of equal steps, its points
+// counted from 0.
+struct Spiral {
+  TapeConeValues v;
+  int steps;  // the points after the first
+
+  // The radius lost per unit of length.
+  double narrowing() const { return (v.R0 - v.R1) / (v.X1 - v.X0); }
+  // The tape advances by its thickness along its leaning plane per
+  // revolution.
+  double pitch() const {
+    const double beta = std::atan(narrowing());
+    return v.t * std::cos(beta) / std::cos(beta + v.lambda * kDegree);
+  }
+  double turns() const { return (v.X1 - v.X0) / pitch(); }
+  double theta(int i) const { return 2 * M_PI * turns() * i / steps; }
+  // The tape's edge, half its width back from its centre, on the cone.
+  double x(int i) const {
+    return v.X0 + (v.X1 - v.X0) * i / steps - v.w / 2 * std::sin(v.lambda * kDegree);
+  }
+  double r(int i) const { return v.R0 - narrowing() * (x(i) - v.X0); }
+  // A run for every cooling interval from point 2 (counted from 1) on, the
+  // last one the points that remain; none when cooling is on from the start.
+  std::vector<RunRecord> runs() const {
+    std::vector<RunRecord> found;
+    if (v.Nc <= 0) return found;
+    const int interval = kPointsPerTurn * v.Nc;
+    for (int i = 2; i <= steps + 1; i += interval)
+      found.push_back({i, std::min(interval, steps + 2 - i)});
+    return found;
+  }
+};
 
 class TapeConeTest : public DesignBench {
  protected:
@@ -60,6 +104,36 @@
                                     {9, "-0.02"}, {10, "3"}, {11, cooling}};
     for (const auto& [row, text] : changed) rows[row] = text;
     fill_sheet(rows, button);
+  }
+  // The payout holds this spiral: its geometry in the header, its run-length
+  // records and every point. Stops at the first point that is off.
+  void expect_spiral(const std::string& payout, const Spiral& s) {
+    const PayoutFile pay = PayoutFile::read(folder / payout);
+    EXPECT_EQ(pay.type, kPayoutTapeCone);
+    EXPECT_EQ(pay.stated_count, s.steps + 1);
+    EXPECT_NEAR(pay.var("$P38-TAPE-LAY-ANG="), s.v.lambda, 1e-3);
+    EXPECT_NEAR(pay.var("$P38-TAPE-THICK="), s.v.t, 1e-4);
+    EXPECT_NEAR(pay.var("$P38-CONE-HALF-ANGLE="), std::atan(s.narrowing()) / kDegree, 1e-4);
+    EXPECT_NEAR(pay.var("$P38-START-DIAMETER="), 2 * s.v.R0, 1e-4);
+    EXPECT_NEAR(pay.var("$P38-WIND-LENGTH="), s.v.X1 - s.v.X0, 1e-4);
+    EXPECT_EQ(run_records(folder / payout), s.runs());
+    ASSERT_EQ(pay.fibre.size(), static_cast<std::size_t>(s.steps + 1));
+    double length = 0;
+    for (int i = 0; i <= s.steps; ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      const PayoutFile::Point& p = pay.fibre[static_cast<std::size_t>(i)];
+      // Five digits a number in the records; the system's degree moves the
+      // rotation a little more over many turns.
+      ASSERT_NEAR(p.x, s.x(i), 6e-3);
+      ASSERT_NEAR(std::hypot(p.y, p.z), s.r(i), 1e-3);
+      ASSERT_NEAR(p.y, s.r(i) * std::sin(s.theta(i)), 1e-2);
+      ASSERT_NEAR(p.z, s.r(i) * std::cos(s.theta(i)), 1e-2);
+      if (i == 0) continue;
+      const PayoutFile::Point& q = pay.fibre[static_cast<std::size_t>(i - 1)];
+      length += std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+    }
+    // The fibre length is the spiral's own, known once it is laid.
+    EXPECT_NEAR(pay.var("$TOT-FIB-LEN="), length, 0.01 * length);
   }
   std::string run() {
     std::string name;
@@ -94,39 +168,45 @@
   EXPECT_EQ(pay.vars.at("$P38-START-DIAMETER="), "  100.0000");
   EXPECT_EQ(pay.vars.at("$P38-WIND-LENGTH="), "  100.0000");
   EXPECT_EQ(pay.vars.at("$P38-REVS-BEFORE-COOLING="), "     1");
-  // The fibre length is the spiral's own, known once it is laid.
-  double length = 0;
-  for (std::size_t i = 1; i < pay.fibre.size(); ++i)
-    length += std::hypot(pay.fibre[i].x - pay.fibre[i - 1].x, pay.fibre[i].y - pay.fibre[i - 1].y,
-                         pay.fibre[i].z - pay.fibre[i - 1].z);
-  EXPECT_NEAR(pay.var("$TOT-FIB-LEN="), length, 0.01 * length);
-
-  // One point every 20 degrees; the tape advances by its thickness along
-  // its leaning plane per revolution.
-  const double beta = std::atan(0.1);
-  const double pitch = 2 * std::cos(beta) / std::cos(beta + 10 * kDegree);
-  const int n = static_cast<int>(100 / pitch * 18) + 1;
+
+  // The whole turns' points, and a last step that closes on the finish.
+  Spiral cone{{10, 50, 110, 40, 10, 2, 20, 0.05, -0.02, 3, 1}, 0};
+  const int n = static_cast<int>(cone.turns() * kPointsPerTurn) + 1;
+  cone.steps = n;
+  expect_spiral("cone.pay", cone);
   ASSERT_EQ(pay.fibre.size(), static_cast<std::size_t>(n + 1));
-  EXPECT_EQ(pay.stated_count, n + 1);
-  const double delta = 2 * M_PI * (100 / pitch) / n;
+  // Here to the five digits of the records.
   for (int i : {0, 1, 100, n}) {
-    const double theta = i * delta;
-    // The tape's edge, half its width back from its centre, on the cone.
-    const double x = 10 + pitch * theta / (2 * M_PI) - 10 * std::sin(10 * kDegree);
-    const double r = 50 - 0.1 * (x - 10);
-    // Five digits a number in the records.
-    EXPECT_NEAR(pay.fibre[static_cast<std::size_t>(i)].x, x, 6e-3);
-    EXPECT_NEAR(pay.fibre[static_cast<std::size_t>(i)].y, r * std::sin(theta), 6e-4);
-    EXPECT_NEAR(pay.fibre[static_cast<std::size_t>(i)].z, r * std::cos(theta), 6e-4);
+    const PayoutFile::Point& p = pay.fibre[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(p.x, cone.x(i), 6e-3);
+    EXPECT_NEAR(p.y, cone.r(i) * std::sin(cone.theta(i)), 6e-4);
+    EXPECT_NEAR(p.z, cone.r(i) * std::cos(cone.theta(i)), 6e-4);
   }
   // A cooling interval of one revolution: a run of 18 points from point 2
-  // on, the last run the points that remain (points i to n + 1).
-  std::vector<RunRecord> runs;
-  for (int i = 2; i <= n + 1; i += 18) runs.push_back({i, std::min(18, n + 2 - i)});
+  // on, the last run the points that remain.
+  const std::vector<RunRecord> runs = cone.runs();
+  EXPECT_EQ(runs.front(), (RunRecord{2, 18}));
+  EXPECT_EQ(runs.back(), (RunRecord{866, 7}));
   int counted = 0;
   for (const RunRecord& r : runs) counted += r.count;
   EXPECT_EQ(counted, n);  // every point after the first
   EXPECT_EQ(run_records(folder / "cone.pay"), runs);
+}
+
+// Other stations and another cooling interval typed at the sheet lay another
+// spiral: a cone twice as long, narrowing to 30, cooling every three turns.
+TEST_F(TapeConeTest, TheSheetsStationsAndCoolingSetTheSpiral) {
+  type_cone("3", kSheetCalculate, {{3, "210"}, {4, "30"}});
+  host.files.queue(path_of("cone.par"));
+  ASSERT_EQ(run(), "cone.pay");
+  EXPECT_TRUE(host.dialog_host.faults.empty());
+  // 96.74 turns of 18 points, and the step that closes on the finish.
+  expect_spiral("cone.pay", {{10, 50, 210, 30, 10, 2, 20, 0.05, -0.02, 3, 3}, 1742});
+  EXPECT_EQ(PayoutFile::read(folder / "cone.pay").vars.at("$P38-REVS-BEFORE-COOLING="), "     3");
+  const std::vector<RunRecord> runs = run_records(folder / "cone.pay");
+  ASSERT_EQ(runs.size(), 33u);
+  EXPECT_EQ(runs.front(), (RunRecord{2, 54}));
+  EXPECT_EQ(runs.back(), (RunRecord{1730, 14}));
 }
 
 TEST_F(TapeConeTest, SpiralGeometryEdges) {
@@ -134,22 +214,39 @@
     const char* name;
     TapeConeValues v;
     std::size_t points;  // records written and stated
-    bool run_records;
+    std::vector<RunRecord> runs;
   };
   const Case cases[] = {
-      // A cylinder without layback advances by the thickness.
-      {"cylinder", {0, 50, 10, 50, 0, 1, 4, 0.01, -0.01, 1, 14}, 182, true},
+      // A cylinder without layback advances by the thickness. Its ten turns
+      // end before the 14 of the cooling interval.
+      {"cylinder", {0, 50, 10, 50, 0, 1, 4, 0.01, -0.01, 1, 14}, 182, {{2, 181}}},
       // Layback alone: t / cos(lambda), 2 for 60 degrees; the system's
-      // degree makes it a little more than 2, so 89 points after the first.
-      {"cylinder leaning", {0, 50, 10, 50, 60, 1, 4, 0.01, -0.01, 1, 14}, 91, true},
+      // degree makes it a little more than 2, so 89 whole steps fit and one
+      // more closes on the finish: 90 points after the first.
+      {"cylinder leaning", {0, 50, 10, 50, 60, 1, 4, 0.01, -0.01, 1, 14}, 91, {{2, 90}}},
+      // A start away from 0: the layback moves the edge back from there.
+      {"cylinder leaning from X 20",
+       {20, 30, 27, 30, 30, 1, 4, 0.01, -0.01, 1, 2},
+       111,
+       {{2, 36}, {38, 36}, {74, 36}, {110, 2}}},
+      // Layback and half angle together, on a cone narrowing by a tenth.
+      {"short cone, cooling every three turns",
+       {0, 50, 8, 49.2, 10, 1, 4, 0.01, -0.01, 1, 3},
+       141,
+       {{2, 54}, {56, 54}, {110, 32}}},
       // Cooling on from the start: no run-length records.
-      {"no cooling interval", {0, 50, 10, 50, 0, 1, 4, 0.01, -0.01, 1, 0}, 182, false},
+      {"no cooling interval", {0, 50, 10, 50, 0, 1, 4, 0.01, -0.01, 1, 0}, 182, {}},
+      // The interval ends within the spiral: the second run is cut short.
+      {"cooling after seven turns",
+       {0, 50, 10, 50, 0, 1, 4, 0.01, -0.01, 1, 7},
+       182,
+       {{2, 126}, {128, 55}}},
       // A cooling interval longer than the spiral: one run of all the points
       // after the first.
       {"cooling after ten million turns",
        {0, 50, 10, 50, 0, 1, 4, 0.01, -0.01, 1, 10000000},
        182,
-       true},
+       {{2, 181}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,7 +254,8 @@
     const PayoutFile pay = PayoutFile::read(folder / "t.pay");
     ASSERT_EQ(pay.fibre.size(), c.points);
     EXPECT_EQ(pay.stated_count, static_cast<long long>(c.points));
-    EXPECT_EQ(run_records(folder / "t.pay").empty(), !c.run_records);
+    EXPECT_EQ(run_records(folder / "t.pay"), c.runs);
+    expect_spiral("t.pay", {c.v, static_cast<int>(c.points) - 1});
     // The spiral ends at the finish.
     if (c.points > 0) {
       EXPECT_NEAR(pay.fibre.back().x - pay.fibre.front().x, c.v.X1 - c.v.X0, 1e-4);
@@ -212,8 +310,11 @@
         << host.dialog_host.boxes[0].text;
     EXPECT_EQ(files(), std::vector<std::string>{});
   }
-  // Just short of flat, the tape still advances.
-  EXPECT_EQ(tape_cone_generate(session, {0, 50, 10, 50, 89, 1, 4, 0.01, -0.01, 1, 14}, "t"), 1);
+  // Just short of flat, the tape still advances: a little more than a sixth
+  // of a turn to the finish, in four steps.
+  const TapeConeValues nearly_flat{0, 50, 10, 50, 89, 1, 4, 0.01, -0.01, 1, 14};
+  ASSERT_EQ(tape_cone_generate(session, nearly_flat, "t"), 1);
+  expect_spiral("t.pay", {nearly_flat, 4});
 }
 
 // At the sheet the same values are listed with the field they concern, and
